The fault language tests judge what ParseFault understood solely by the text DescribeFault makes of it. Parser and description are derived from the same table, so a value stored in the wrong member of TFaultSpec would still be spelled back correctly, and the tests would pass while the wrong fault is applied. Please have the tests also check that typed values, both the common ones and the kind-specific ones, arrive in the members meant for them, and that a reply name selects the same codes as its request. The descriptions already expected should also parse back to themselves.

The loop in the first test compares DescribeFault(ParseFault(text)) with an expected string. That is a good check on the language as a user sees it, but it looks at the parsed fault through one window only. The TFaultSpec between the two calls is never inspected, although its members are what any code applying a fault has to read.

This matters because of how the two functions are built. FaultSpec.h says that the kinds and keys are rows of a table, and that the parser, the checks and the description are derived from it. A mistake in such a row can therefore affect reading and writing in the same way and cancel out. Take "burst enter=0.1 leave=0.4 seed=3" and suppose that the two keys were bound to each other's members. The parser would put 0.1 into leave and 0.4 into enter, and the description would fetch both from the same wrong places. It would still say enter=0.1 leave=0.4, so the present comparison would succeed, while the Gilbert model got its probabilities the wrong way round. With direct checks on burst.enter and burst.leave, that input fails at once.

I could extend the existing table with an expected TFaultSpec per row, but the struct has no equality operator in its header, and most rows would repeat defaults that have nothing to do with the text. A separate test that parses a few texts and checks the members they set is shorter, and a failure names the exact member. I choose values that differ from the defaults in the header and, where two values of the same type sit together, from each other: min=10 and max=80, bytes=3 and value=ff, board=3 and count=2. A swapped or ignored key then cannot pass by accident.

The drop text carries the common keys: p, dir, board and count. It gives no seed, so seedGiven has to be false there, while the burst text gives seed=3 and has to set both the flag and the number. The remaining kind-specific members are covered by jitter, extra, rate, truncate and silence. I do not repeat every kind here, because kinds that only reuse the common keys would add nothing about where values land.

Command names need their own check. The header says that codes holds request codes and that a reply stands for its code minus one. I do not want to write numeric command codes into this test, since they belong to the protocol definition. Comparing the codes from cmd=ReadDIReply with those from cmd=ReadDI states the rule without them. Equality alone would also hold if both lists were empty, and an empty list means all commands, so I also require that ReadDIReply+WriteDOBit yields two codes.

The header also describes the output of DescribeFault as the fault as the parser reads it back. The present loop parses just the typed text, never the description. For the silence row, "silence ms=5000 board=15" becomes "silence ms=5000 dir=both board=15 p=1", and nothing tries that longer text as input. Feeding each described string through the same two calls and expecting it unchanged pins this down for every row already in the table, with no new data. It matters to someone who copies a fault out of a log in order to run it again.

Two details of the assertions deserve care. The direction member is an int, whereas kOut belongs to an unscoped enum whose underlying type may be unsigned, so I convert the enumerator to int to avoid a signed and unsigned comparison inside the gtest macro. The probabilities are doubles read from text, so EXPECT_DOUBLE_EQ is the suitable comparison for them.

No existing expectation changes: the original comparison stays in the loop next to the new one, and the refusal test keeps its checks. All the new inputs use kinds and keys that the language documents, with values inside the ranges that its messages state. The opening comment of the tests has to mention the spec as well, because it otherwise describes only the spelling and the refusals.

@@ -1,5 +1,5 @@
-// The fault language: each kind read and spelled back with every value, and
-// what it refuses, with the reason.
+// The fault language: each kind read and spelled back with every value, where
+// the values land in the spec, and what it refuses, with the reason.
 #include "FaultSpec.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 
 using traffic::DescribeFault;
 using traffic::ParseFault;
+using traffic::TFaultKind;
+using traffic::TFaultSpec;
+using traffic::TJitterDistribution;
 
 // The description has a fixed order whatever order was typed: the kind, its own values, then dir,
 // cmd, board, p, count and seed. Defaults such as dir=both and p=1 are spelled out, while count
@@ -31,8 +34,11 @@
         {"  bad-code ,, count=1 ", "bad-code dir=both p=1 count=1"},
         {"silence ms=5000 board=15", "silence ms=5000 dir=both board=15 p=1"},
     };
-    for (const auto& [text, described] : cases)
+    for (const auto& [text, described] : cases) {
         EXPECT_EQ(DescribeFault(ParseFault(text)), described) << text;
+        // A description is a fault text too: copied from a log, it gives the same fault again.
+        EXPECT_EQ(DescribeFault(ParseFault(described)), described) << text;
+    }
 }
 
 TEST(FaultSpec, RefusesWithTheReason) {
@@ -71,3 +77,43 @@
         }
     }
 }
+
+// The parser and the description are derived from one table, so a key bound to the wrong member
+// would still be spelled back right. This looks at the members themselves; the values differ from
+// the defaults and from their neighbours, so that a swap shows.
+TEST(FaultSpec, PutsTheValuesInTheirMembers) {
+    const TFaultSpec drop = ParseFault("drop p=0.25 dir=out board=3 count=2");
+    EXPECT_EQ(drop.kind, TFaultKind::Drop);
+    EXPECT_DOUBLE_EQ(drop.probability, 0.25);
+    EXPECT_EQ(drop.direction, int{traffic::kOut});
+    EXPECT_EQ(drop.board, 3);
+    EXPECT_EQ(drop.count, 2);
+    EXPECT_FALSE(drop.seedGiven);
+
+    const TFaultSpec burst = ParseFault("burst enter=0.1 leave=0.4 seed=3");
+    EXPECT_EQ(burst.kind, TFaultKind::Burst);
+    EXPECT_DOUBLE_EQ(burst.enter, 0.1);
+    EXPECT_DOUBLE_EQ(burst.leave, 0.4);
+    EXPECT_TRUE(burst.seedGiven);
+    EXPECT_EQ(burst.seed, 3u);
+
+    const TFaultSpec jitter = ParseFault("jitter min=10 max=80 dist=normal");
+    EXPECT_EQ(jitter.kind, TFaultKind::Jitter);
+    EXPECT_EQ(jitter.minMs, 10);
+    EXPECT_EQ(jitter.maxMs, 80);
+    EXPECT_EQ(jitter.distribution, TJitterDistribution::Normal);
+
+    const TFaultSpec extra = ParseFault("extra bytes=3 value=ff");
+    EXPECT_EQ(extra.bytes, 3);
+    EXPECT_EQ(extra.value, 0xFF);
+
+    EXPECT_EQ(ParseFault("rate per-s=20").perSecond, 20);
+    EXPECT_EQ(ParseFault("truncate keep=5").keep, 5);
+    EXPECT_EQ(ParseFault("silence ms=5000 board=15").ms, 5000);
+}
+
+// No codes at all would mean every command, so the number of codes is checked too.
+TEST(FaultSpec, TakesAReplyNameForItsRequest) {
+    EXPECT_EQ(ParseFault("drop cmd=ReadDIReply").codes, ParseFault("drop cmd=ReadDI").codes);
+    EXPECT_EQ(ParseFault("drop cmd=ReadDIReply+WriteDOBit").codes.size(), 2u);
+}
